The end-to-end tests can be pointed at another build of the game, but the time they allow it is fixed. A slow build, for example one with sanitizers, can hit the limit on a command's answer, on a wait for a condition or for the exit, or on silence in a one-off run, and then a healthy game looks like a hung one. Let whoever starts the tests stretch these limits by a factor from 1 to 1000 in the environment variable PW_GAME_TIME_FACTOR. Without it the limits stay as today. An unusable value should be reported on standard error and otherwise ignored.

The test binary can already drive a build of the game other than the one compiled in, because an environment variable wins over the built-in path. What does not move with that choice is how long the tests are willing to wait. Send sets its deadline to 120 seconds, RunGame passes 60000 milliseconds to poll, and WaitForExit and RunUntil take whatever maxSeconds the test wrote down. Those numbers presumably suit an ordinary build on an ordinary machine.

A build with sanitizers, or one run under an emulator, can be many times slower while doing everything right. When it passes one of these limits, Send answers that there was no answer, WaitForExit returns -1, RunUntil ends on a last done() that is probably still false, and RunGame kills the process. All of these look like a hang or a broken game, so the test result says something untrue about the build under test.

Raising the constants for everybody is the simplest alternative, but it makes a real hang more expensive in every normal run, and it does nothing for the limits that tests pass in themselves, such as the 10 seconds some of them give WaitForExit. A field in the options of the constructor would fit a setting that belongs to one test. Slowness belongs to the build and the machine instead, and RunGame takes no such options at all. An environment variable is how the build is already chosen, so the person who picks a slow build can state its slowness in the same place.

I prefer a factor to an absolute number of seconds. The limits differ in size and meaning: 120 seconds for one command, 60 seconds of silence, 10 seconds for an exit. One absolute value would flatten those differences, while a factor keeps their proportions and also covers the values that tests choose. A single helper, ScaledLimit, takes seconds and returns stretched seconds, so the four waits cannot drift apart in how they read the setting.

With PW_GAME_TIME_FACTOR=5, the deadline in Send moves from 120 to 600 seconds, WaitForExit(10) waits up to 50 seconds instead of 10, and RunGame tolerates 300000 milliseconds of silence instead of 60000. With the variable unset or empty the factor is 1, and multiplying by 1 gives back exactly the numbers used now, so an ordinary run keeps its present limits.

RunUntil needs a little thought, because it counts the run time it asks the game for and not the clock. A slice that takes long to come back therefore does not use up the limit faster. Still, a slow build probably gets through fewer frames in each slice of 0.1 seconds, so it can need more slices to reach the same state. Stretching maxSeconds there gives about 3000 slices instead of about 600 for the default of 60 and a factor of 5. A condition that holds early still returns early, because done() is asked before each slice.

The value comes from a person, so it can be wrong. The whole text has to parse as a number, and the number has to lie from 1 to 1000. For "5x", strtod stops at the x, the end pointer does not stand at the terminator, and the value is refused. The text "nan" does parse, but it compares false with both bounds and is refused as well. "0.5" is refused because shrinking the limits has no use here and would only produce false failures.

A refused value must not pass silently, or someone would go on seeing timeouts and believe the factor was in force. The helper prints one line to standard error with the text it was given and the range it accepts, and then works with 1. I do not want it to stop the test run, since the unstretched limits are still a valid way to run the tests. The factor is kept in a local static, so the variable is read once per test process and the message appears at most once, however many commands a test sends.

The upper bound has a technical reason too. The timeout of poll is an int in milliseconds, and RunGame has to convert its stretched limit to that type. With the largest factor the value is 60000 times 1000, which is 60 million and well inside the range of a 32-bit int. Without a bound, a careless huge factor would make the conversion undefined. The two deadlines based on the clock are safe in any case, because they use durations held in double, as WaitForExit does already.

Several comments state the fixed numbers, and they have to follow. Send speaks of the 120-second deadline being checked at least once a second, RunUntil explains its limit by the default of 60, and RunGame says that its 60 seconds restart with each poll. The remark beside the SIGKILL says that the game is still printing after a minute. That is wrong once the limit can be stretched, and it misdescribes the case anyway, since poll times out on silence and not on output. I reword it to say that the game stayed silent for the whole limit.

The cost of a large factor is that real hangs take longer to show. A test that expects WaitForExit to give -1 for a game that keeps running would still get -1, only later. That seems a fair price, because it is paid only by someone who asks for it, and the poll interval of one second in Send and the 20 millisecond sleeps in WaitForExit do not change.

A test should pin down three things. With the variable unset, WaitForExit on a running game gives up after about the time it was given. With a factor of 3, the same call takes about three times as long and still returns -1. With "5x", the time is that of the unset case and standard error carries the message. Because the factor is read once, each case needs its own test process with the variable set before it starts.

@@ -17,12 +17,46 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The largest factor accepted. It keeps the timeout that RunGame hands to poll, an int counting
+// milliseconds, far from overflowing.
+constexpr double kMaxTimeFactor = 1000;
+
+// PW_GAME may name a build that is much slower than the usual one, for example one with
+// sanitizers. PW_GAME_TIME_FACTOR then stretches the time limits in this file: with 5, a command
+// may take 600 seconds instead of 120. Unset or empty means 1.
+double ReadTimeFactor() {
+    const char* text = std::getenv("PW_GAME_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text has to be a number. "nan" parses as one but fails both comparisons, so it is
+    // refused like any other value out of range.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Said aloud, because a mistyped factor would otherwise look like a game that is still too
+    // slow.
+    std::fprintf(stderr, "PW_GAME_TIME_FACTOR=%s is not a number from 1 to %g; using 1\n", text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit in seconds, stretched by the factor from the environment.
+double ScaledLimit(double seconds) {
+    // Read once per test process, so a refused value is reported once and not with every command.
+    static const double factor = ReadTimeFactor();
+    return seconds * factor;
+}
+
+}  // namespace
 
 std::string GamePath() {
     // The environment variable wins over the path compiled in, so one test binary can drive
@@ -128,7 +162,9 @@
     std::string line = command.dump() + "\n";
     if (in_ < 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return {{"ok", false}, {"error", "game not running"}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Two minutes for an ordinary build; a slow one gets more through PW_GAME_TIME_FACTOR.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledLimit(120));
     while (true) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -142,8 +178,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) return {{"ok", false}, {"error", "no answer"}};
         pollfd p{out_, POLLIN, 0};
-        // Waking at least once a second lets the 120-second deadline be checked even when the game
-        // prints nothing.
+        // Waking at least once a second lets the deadline be checked even when the game prints
+        // nothing.
         if (poll(&p, 1, 1000) <= 0) continue;
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
@@ -162,7 +198,9 @@
 }
 
 int GameProcess::WaitForExit(double maxSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    // The caller's limit is meant for an ordinary build, so it is stretched for a slow one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledLimit(maxSeconds));
     int status = 0;
     while (pid_ > 0) {
         // WNOHANG returns at once while the child runs, so the loop can check its deadline between
@@ -192,8 +230,10 @@
 
 bool GameProcess::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     // Counts the run time asked for, not the clock: the default of 60 allows about 600 slices of
-    // 0.1 seconds, however long each one takes.
-    for (double waited = 0; waited < maxSeconds; waited += 0.1) {
+    // 0.1 seconds, however long each one takes. A slow build may get less done in a slice, so
+    // PW_GAME_TIME_FACTOR allows it more of them.
+    const double limit = ScaledLimit(maxSeconds);
+    for (double waited = 0; waited < limit; waited += 0.1) {
         if (done()) return true;
         if (!Send({{"cmd", "run"}, {"seconds", 0.1}}).value("ok", false)) return false;
     }
@@ -234,9 +274,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    // The 60 seconds restart with each poll call, so they limit a silence rather than the whole
-    // run.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // The limit, 60 seconds unless PW_GAME_TIME_FACTOR stretches it, restarts with each poll call,
+    // so it bounds a silence rather than the whole run.
+    const int silenceMs = static_cast<int>(ScaledLimit(60) * 1000);
+    while (open > 0 && poll(fds, 2, silenceMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP; the read below then returns 0 and the stream
             // is retired.
@@ -256,7 +297,8 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (open > 0) kill(pid, SIGKILL);  // still printing after a minute: a hang, not an answer
+    // Output still open after a silence as long as the limit: a hang, not an answer.
+    if (open > 0) kill(pid, SIGKILL);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
